Records in scene files can only be given with every value labelled by its field name, which gets long and repetitive in lists of small records. Let a record also be given as a plain array of values in field order, with omitted trailing fields keeping their defaults. Too many values must be an error. Saved output should stay as it is.

RecordCodec::read resets the record to its defaults and then hands the JSON value to read_fields, whatever kind of value it is. That function matches values to fields by name, so an array has nothing for it to match and is probably rejected there; its body still has to be checked. The result is that a list of small records repeats the same field names in every element. The codec already holds what a shorter form needs, because fields is a vector in the order in which describe registers the members.

I want to branch on v.is_array() in read, after the reset, and leave every other kind of value on the existing read_fields path. Because the reset has already run, a short array needs no extra handling: the fields it does not reach keep their defaults. Teaching read_fields about arrays would be the wrong place, since components share it and their fields would then accept the short form too. Each value still goes through its own field's codec, with the field name pushed on the context, so an error inside a value names the field and not just a position.

Take a record that describes an integer count and then a float weight. Today [3, 0.5] goes to read_fields as an array. With the change it stores 3 in count and 0.5 in weight, while [3] stores count and leaves weight at its default, and [] gives a record of defaults. An array such as [3, 0.5, 7] fails with "expected at most 2 values, got 3", because silently dropping the 7 would hide a mistake in the file.

The cost is that the short form depends on the order in describe, so reordering members changes what such a file means. For that reason write keeps using write_fields and saves the named form. A test should pin down the full, short, empty and overlong arrays, the field name in a nested error, and that an object value reads as before.

@@ -55,10 +55,27 @@
     // Runs before the fields are read; the other way round it would undo what they had just
     // stored.
     reset(field);
+    if (v.is_array()) {
+      read_in_order(field, v, ctx);
+      return;
+    }
     read_fields(fields, field, v, ctx, "record");
   }
   json write(const void* field, SerialContext& ctx) const override { return write_fields(fields, field, nullptr, ctx); }
   void copy(const void* src, void* dst, const CopyMap& map) const override { copy_fields(fields, src, dst, map); }
+  // The short form: an array of values in the order describe() lists the fields. Fields past its
+  // end keep the defaults that read has just stored. Writing stays with the named form, which
+  // does not depend on the field order.
+  void read_in_order(void* self, const json& v, SerialContext& ctx) const {
+    if (v.size() > fields.size())
+      ctx.fail("expected at most " + std::to_string(fields.size()) + " values, got " + std::to_string(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const RecordField& f = fields[i];
+      ctx.push_field(f.name);
+      f.codec->read(f.address(self), v[i], ctx);
+      ctx.pop_field();
+    }
+  }
 };
 
 // Lets a codec that works on Handle<Component> serve a typed handle field, with access converting
